The content file tests check the size limit and the object limit only from a distance. The refused oversized file is 17 MiB against a 16 MiB limit, and no file of exactly 16 MiB is read. The templates compile to 99,001 objects or 100,001, never to exactly 100,000. No copy is refused while a scene still has some room, though not enough. An off-by-one or a half-made copy could slip in unnoticed. Please pin both limits at their exact edges, including what the scene's object count is after a refusal and after a refill.

The content reader and the scene each have a hard limit, and the tests around them exist to keep those limits honest. Content::kMaxFileBytes is 16 << 20, which is 16,777,216 bytes, and its comment says that a file may have at most that many. Scene::kMaxObjects is 100000, and an instantiation that would pass it is refused. Both are inclusive limits: the value itself is allowed and the next one is not. A test of such a limit is only sharp when it stands on both sides of that step.

For file size, the present case grows a template with fs::resize_file to 17u << 20 bytes and expects a message with "16 MiB". That is a whole MiB above the limit. If the reader's comparison were off by one byte, or by a few thousand, this case would still get its message. The case is worth keeping as a plainly oversized file, but it says nothing about where the limit lies.

That case has a second softness. The bytes that resize_file adds are zeros, so the file is not valid JSON in any event. The check on the message text covers this, because a parse error would hardly mention 16 MiB. Still, I prefer a file whose only fault is its size. If it is refused, nothing but the limit can be the cause.

So I want a helper, WritePadded, that writes a valid template of an exact number of bytes: an opening brace, spaces, and a closing brace. Putting the spaces between the braces is deliberate. With the padding after the closing brace, a reader that stopped early would still hand the parser a complete object. With the padding inside, the object is complete only when the last byte has been read.

With that helper, the refused side is WritePadded with Content::kMaxFileBytes + 1, which gives 16,777,217 bytes. It fits the existing table as one more case with the same two expectations, the file's path and "16 MiB". I take the value from the constant instead of writing it out, so the case stays one byte above the limit if the constant moves. The "16 MiB" text would then have to follow, as it must for the 17 MiB case already.

The accepted side does not belong in that table, because every row there expects an error. It becomes a small test of its own. It writes exactly Content::kMaxFileBytes bytes and asserts fs::file_size first, so a fault in the setup is not mistaken for a fault in the reader. It then checks that ReadText returns text of that size and that GetTemplate loads the template without an error. ReadText shows that nothing is cut off, and GetTemplate shows that a normal load accepts the file too.

For objects in one file, the present test builds a root with n copies of a 1000-object template. With n = 100 that is 1 + 100 * 1000 = 100,001 objects, which is refused at children[99].template. With n = 99 it is 99,001, which loads. The refused side is already exact, one past the limit. The accepted side is 999 objects short of it, so a comparison that wrongly refused a template of exactly 100,000 objects would pass both checks.

The copies lambda cannot express the missing value. It repeats only the name "wide", so the total is always one more than a multiple of 1000. To reach 100,000, the last copy has to hold 999 objects. I therefore replace the lambda with a fixture helper, WriteGroup, that takes the list of template names to place under the root. The existing calls become a vector of 100 or 99 times "wide" and produce the same children as before.

The exact template is then 99 times "wide" followed by "nearly", a template that WriteWide makes with 999 objects. That gives 1 + 99,000 + 999 = 100,000. I considered one flat template of 99,999 children instead, but the present test is about the count growing through nested templates. Staying with nested copies keeps the accepted and the refused inputs the same except for the single object that matters.

Loading that template is only half of the promise, because the point of the limit is that whatever compiles also fits in a scene. So the test also instantiates it into the test's scene, which probably starts without objects, and expects ObjectCount to be 100,000. If the compile limit and the scene limit ever disagreed by one, this is where it would show. The template handle is asserted valid first, so a failed load does not turn into a confusing second failure.

The instantiation test ends by destroying one copy, stepping a frame and checking that another copy can be made. That proves there is enough room, but not how much. A count that dropped too far would satisfy it as well, and from then on the scene could hold more than it should. I want the count checked after the step, where it should be 99,000, and again after the refill, where it should be 100,000. A further copy must then be refused with the same message parts, and the count must not move.

The remaining gap is a copy that fits in part. When a scene is filled by equal copies of 1000, it goes from exactly full to a refusal, so a refused copy never meets free places. An implementation that created objects until it ran out of room would leave nothing behind in that situation. It would leave debris only if some places were free, which is the situation that needs its own test.

That test instantiates the 99-copy group once, so the scene holds 99,001 objects and has 999 free places. A copy of "wide" needs 1000, so it must be refused, and the count must still be 99,001. The 999-object template then has to fit and bring the count to 100,000. Finally a template of a single object must be refused with its own file named, since Build promises to name the template's file. This last step pins the limit at the smallest possible excess, where the older checks exceed it by a whole copy.

The cost is moderate. The size checks write two files of about 16 MiB, and the object checks fill a scene a few more times. I leave SceneObject creation from code out of this: the limit's description speaks of instantiation, and the tests here are about content. The numbers for objects stay written out, because the messages are matched against the text "100000" anyway and the arithmetic is easier to follow with literal values.

@@ -29,6 +29,20 @@
     std::string children;
     for (int i = 1; i < count; ++i) children += std::string(i > 1 ? "," : "") + "{}";
     files.Write("templates/" + name + ".json", R"({"children": [)" + children + "]}");
+  }
+
+  // A template of a root and one copy of each template named in `parts`, in that order.
+  void WriteGroup(const std::string& name, const std::vector<std::string>& parts) {
+    std::string list;
+    for (const auto& part : parts)
+      list += std::string(list.empty() ? "" : ",") + R"({"template": ")" + part + R"("})";
+    files.Write("templates/" + name + ".json", R"({"children": [)" + list + "]}");
+  }
+
+  // A valid template of exactly `bytes` bytes. The padding lies between the braces, so the text
+  // parses only when the file is read to its last byte.
+  void WritePadded(const std::string& name, std::size_t bytes) {
+    files.Write("templates/" + name + ".json", "{" + std::string(bytes - 2, ' ') + "}");
   }
 };
 
@@ -156,6 +170,11 @@
        },
        [&] { engine.GetContent().GetTemplate("big"); },
        {"templates/big.json", "16 MiB"}},
+      // Valid JSON, so nothing but its size can be wrong with it.
+      {"a file one byte above the size limit",
+       [&] { WritePadded("over", Content::kMaxFileBytes + 1); },
+       [&] { engine.GetContent().GetTemplate("over"); },
+       {"templates/over.json", "16 MiB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +199,16 @@
   }
 }
 
+TEST_F(ContentFilesTest, AFileOfExactlyTheSizeLimitIsRead) {
+  WritePadded("full", Content::kMaxFileBytes);
+  // The setup itself: a file a byte short would prove nothing about the limit.
+  ASSERT_EQ(fs::file_size(files.Root() / "templates/full.json"), Content::kMaxFileBytes);
+  std::string text;
+  EXPECT_EQ(ErrorOf([&] { text = engine.GetContent().ReadText("templates/full.json"); }), "");
+  EXPECT_EQ(text.size(), Content::kMaxFileBytes);
+  EXPECT_EQ(ErrorOf([&] { engine.GetContent().GetTemplate("full"); }), "");
+}
+
 TEST_F(ContentFilesTest, AMissingOrEmptyContentDirIsNamedAsSuch) {
   // `empty` has no entries, `other` has a file but no scenes, and `missing` is never created.
   fs::create_directories(files.Root() / "empty");
@@ -205,20 +234,27 @@
 
 TEST_F(ContentFilesTest, OneFileCompilesToNoMoreObjectsThanASceneHolds) {
   WriteWide("wide", 1000);
-  auto copies = [&](const std::string& name, int n) {
-    std::string list;
-    for (int i = 0; i < n; ++i) list += std::string(i ? "," : "") + R"({"template": "wide"})";
-    files.Write("templates/" + name + ".json", R"({"children": [)" + list + "]}");
-  };
   // A root and 100 copies of 1000 objects: one past 100 000, at the last copy.
-  copies("big", 100);
+  WriteGroup("big", std::vector<std::string>(100, "wide"));
   std::string msg = ErrorOf([&] { engine.GetContent().GetTemplate("big"); });
   // After 99 copies the count is 1 + 99 * 1000 = 99,001. The copy at index 99 takes it to 100,001,
   // so that entry is the one named.
   for (const char* m : {"templates/big.json", "children[99].template", "100000"})
     EXPECT_NE(msg.find(m), std::string::npos) << msg;
-  copies("fits", 99);
+  std::vector<std::string> parts(99, "wide");
+  WriteGroup("fits", parts);
   EXPECT_EQ(ErrorOf([&] { engine.GetContent().GetTemplate("fits"); }), "");
+  // With a last copy of 999 objects the count is 1 + 99 * 1000 + 999 = 100,000: the limit itself,
+  // one object fewer than "big".
+  WriteWide("nearly", 999);
+  parts.push_back("nearly");
+  WriteGroup("exact", parts);
+  Template exact;
+  EXPECT_EQ(ErrorOf([&] { exact = engine.GetContent().GetTemplate("exact"); }), "");
+  ASSERT_TRUE(exact.IsValid());
+  // What compiles also fits: the largest template fills an empty scene exactly.
+  EXPECT_EQ(ErrorOf([&] { Instantiate(exact); }), "");
+  EXPECT_EQ(engine.GetScene().ObjectCount(), 100000u);
 }
 
 TEST_F(ContentFilesTest, InstantiationStopsAtTheScenesObjectLimit) {
@@ -242,9 +278,42 @@
   // Room made by destruction is room again.
   Destroy(FindObject("Object"));
   Steps(1);
+  EXPECT_EQ(engine.GetScene().ObjectCount(), 99000u);
   // Another copy needs 1000 free places, so destroying the root must have freed its children too;
   // a single object would not be enough.
   EXPECT_EQ(ErrorOf([&] { Instantiate(wide); }), "");
+  EXPECT_EQ(engine.GetScene().ObjectCount(), 100000u);
+  // The refill takes all the room that was made, so the limit holds as it did before.
+  msg = ErrorOf([&] { Instantiate(wide); });
+  for (const char* m : {"templates/wide.json", "100000"})
+    EXPECT_NE(msg.find(m), std::string::npos) << msg;
+  EXPECT_EQ(engine.GetScene().ObjectCount(), 100000u);
+}
+
+TEST_F(ContentFilesTest, ACopyIsMadeWholeOrNotAtAll) {
+  WriteWide("wide", 1000);
+  WriteWide("nearly", 999);
+  files.Write("templates/single.json", "{}");
+  WriteGroup("most", std::vector<std::string>(99, "wide"));
+  Template wide = engine.GetContent().GetTemplate("wide");
+  Template nearly = engine.GetContent().GetTemplate("nearly");
+  Template single = engine.GetContent().GetTemplate("single");
+  Instantiate(engine.GetContent().GetTemplate("most"));
+  ASSERT_EQ(engine.GetScene().ObjectCount(), 99001u);
+  // 999 places are free and the copy needs 1000. None of it may be made, not even the part that
+  // there is room for.
+  std::string msg = ErrorOf([&] { Instantiate(wide); });
+  for (const char* m : {"templates/wide.json", "100000"})
+    EXPECT_NE(msg.find(m), std::string::npos) << msg;
+  EXPECT_EQ(engine.GetScene().ObjectCount(), 99001u);
+  // The free places are still usable, down to the last one.
+  EXPECT_EQ(ErrorOf([&] { Instantiate(nearly); }), "");
+  EXPECT_EQ(engine.GetScene().ObjectCount(), 100000u);
+  // A full scene refuses even one object more.
+  msg = ErrorOf([&] { Instantiate(single); });
+  for (const char* m : {"templates/single.json", "100000"})
+    EXPECT_NE(msg.find(m), std::string::npos) << msg;
+  EXPECT_EQ(engine.GetScene().ObjectCount(), 100000u);
 }
 
 }  // namespace
